The application tests end the program through the user's quit, even where the clip is titled "pending at the signal", so the separate path for a termination signal goes untested. A signal cannot ask the user anything, and a mistake there would lose clips or leave the process waiting for an answer.

Please cover it. A signal should save what is pending, including a copy still being turned into a clip, stop capturing and request the end of the event loop. When the history cannot be saved, it should still quit, without opening a question. The user's quit should be held to the same saving checks.

The test `TerminateStopsCapturingAndWritesPendingSaves` captures a clip titled "pending at the signal" and then calls `terminate()`. The title suggests a signal, but `terminate()` is the path for the tray and Ctrl+Q, which may ask the user. `StowlineApplication` declares `terminateForSignal()` separately for signals, and its comment says that it cannot ask and that it logs what could not be saved. The test therefore does not exercise the function that its own wording points to.

The two functions are meant to agree while saving works and to differ once it fails. That gives two things to pin down. In the ordinary case, both must write what is pending, stop capturing and emit `quitRequested`. In the failing case, `terminate()` opens the alert that the existing quit test reads through `quitAlert()`, whereas the signal path must go on to `quitRequested` with no alert.

For the ordinary case I run the same body over both functions, using a small `Case` table that holds a name and a pointer to member function. A second, copied test would be simpler to read at first, but the two copies could drift apart, and the point here is that both endings meet identical expectations. `SCOPED_TRACE` with the function's name tells which ending failed. I keep the test's name, since both functions terminate the application.

The loop needs a clean start each time. `launch(true)` reads the stored history, so clips saved by the first ending would appear in the second run and spoil the comparison of titles. Removing `archiveDirectory()` at the top of each pass avoids that. The application and its `QSignalSpy` are local to the loop body, so the first application is destroyed, along with any write its destructor makes, before the folder is removed for the second pass.

The present test also covers only a clip that is already in the store. A copy that the monitor has picked up but not yet turned into a clip is the easier one to lose, so I add one with `copyAndPoll` just before the ending. The stored clip gets a timestamp one second in the past, so that the later copy is clearly the newer of the two. With the present lines, `titles(stored())` is expected to hold the single title "pending at the signal". With the new lines it must be "copied just before the end" followed by "pending at the end", for each of the two functions.

I also check that `persistence().unsaved()` is empty and that `quitAlert()` is null after a successful ending. The first states directly that a quit at that point would lose nothing, and the second makes sure that no question is left open when everything is on disk. Both accessors are already public on the application and on `HistoryPersistence`, so no production code has to change.

The check that capturing has stopped is needed in the failing case too, so I move it into a fixture helper, `expectCopyIgnored`. It notes the number of clips, lets the fake pasteboard announce another copy, processes events, finishes pending captures and expects the same number. Comparing with the number before the copy, rather than with a fixed 1, lets it serve a test that holds two clips as well as one that holds one. Its call to `processEvents()` also delivers the quit request if that is queued, so the count of `quitRequests` is read after it, in the same order as today.

For the failing case, the existing quit test already has a reliable way to block saving: it creates a folder at the path of the local archive, which its comment says works even for root. I move that into `blockSaves()` together with the comment, so both tests rely on the same obstacle. The helper returns the result of `mkpath`, and each caller asserts it, so a setup that did not take effect stops the test instead of letting it pass by accident. It cannot be const, because `EncryptedArchiveStore` takes a non-const reference to `readSecrets`.

The new test captures "cannot be saved" with the archive blocked and calls `terminateForSignal()`. In the same situation, `terminate()` leaves a non-null `quitAlert()` and a `quitRequests` count of 0 until the user answers. For the signal I expect a null alert and, once events are processed, a count of 1. The check that `unsaved()` holds a value matters here, because without it the test could pass even if the save had succeeded and there had been nothing to ask about.

I leave the logged text unchecked. The declaration promises only that the loss is logged, not in what words, so matching a message would tie the test to a wording that I would have to guess. I also do not read `stored()` in the failing case, because a folder lies where the archive should be and a load there says nothing about the signal path.

@@ -70,6 +70,11 @@
     // What the next start-up would read from disk.
     QList<ClipItem> stored() { return test::stored(archiveDirectory(), readSecrets); }
 
+    // A folder where the archive belongs makes every save fail, even for root.
+    bool blockSaves() {
+        return QDir().mkpath(EncryptedArchiveStore(archiveDirectory(), readSecrets).localArchivePath());
+    }
+
     PlatformServices fakeServices(const QString& configHome = {}) {
         PlatformServices services;
         auto hotKeys = std::make_unique<FakeHotKeyService>();
@@ -117,6 +122,15 @@
         clipboard.deliverSnapshots();
     }
 
+    // Another application copies once capturing has ended: no clip comes of it.
+    static void expectCopyIgnored(StowlineApplication& application, FakePasteboard& clipboard) {
+        const qsizetype held = application.store().items().size();
+        clipboard.copy({test::textRepresentation(u"after the end"_s)});
+        QCoreApplication::processEvents();
+        application.monitor().finishPendingCaptures();
+        EXPECT_EQ(application.store().items().size(), held);
+    }
+
     static InstanceReply ask(StowlineApplication& application, InstanceCommand command,
                              const QStringList& arguments = {}, const QString& activationToken = {}) {
         std::optional<InstanceReply> reply;
@@ -354,23 +368,34 @@
 }
 
 TEST_F(StowlineApplicationTest, TerminateStopsCapturingAndWritesPendingSaves) {
+    struct Case {
+        const char* name;
+        void (StowlineApplication::*end)();
+    };
+    const Case cases[] = {{"terminate", &StowlineApplication::terminate},
+                          {"terminateForSignal", &StowlineApplication::terminateForSignal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each from an empty folder: clips saved by the other ending would be read at start-up.
+        ASSERT_TRUE(QDir(archiveDirectory()).removeRecursively());
+        auto application = launch(true);
+        QSignalSpy quitRequests(application.get(), &StowlineApplication::quitRequested);
+        application->store().capture(textClip(u"pending at the end"_s, Timestamp::now().addingSeconds(-1)), 0);
+        // Still on its way to becoming a clip.
+        copyAndPoll(*application, *pasteboard, u"copied just before the end"_s);
+        (application.get()->*c.end)();
+        EXPECT_EQ(titles(stored()), QStringList({u"copied just before the end"_s, u"pending at the end"_s}));
+        EXPECT_FALSE(application->persistence().unsaved());
+        EXPECT_FALSE(application->quitAlert());
+        expectCopyIgnored(*application, *pasteboard);
+        EXPECT_EQ(quitRequests.count(), 1);
+    }
+}
+
+TEST_F(StowlineApplicationTest, AQuitThatCannotSaveAsksAndKeepsCapturingUntilTheUserQuitsAnyway) {
     auto application = launch(true);
     QSignalSpy quitRequests(application.get(), &StowlineApplication::quitRequested);
-    application->store().capture(textClip(u"pending at the signal"_s, Timestamp::now()), 0);
-    application->terminate();
-    EXPECT_EQ(titles(stored()), QStringList{u"pending at the signal"_s});
-    pasteboard->copy({test::textRepresentation(u"after the end"_s)});
-    QCoreApplication::processEvents();
-    application->monitor().finishPendingCaptures();
-    EXPECT_EQ(application->store().items().size(), 1);
-    EXPECT_EQ(quitRequests.count(), 1);
-}
-
-TEST_F(StowlineApplicationTest, AQuitThatCannotSaveAsksAndKeepsCapturingUntilTheUserQuitsAnyway) {
-    auto application = launch(true);
-    QSignalSpy quitRequests(application.get(), &StowlineApplication::quitRequested);
-    // A folder where the archive belongs makes every save fail, even for root.
-    ASSERT_TRUE(QDir().mkpath(EncryptedArchiveStore(archiveDirectory(), readSecrets).localArchivePath()));
+    ASSERT_TRUE(blockSaves());
     application->store().capture(textClip(u"cannot be saved"_s, Timestamp::now()), 0);
 
     for (const QString& answer : {u"Keep Running"_s, u"Quit Anyway"_s}) {
@@ -399,6 +424,20 @@
     EXPECT_EQ(quitRequests.count(), 1);
 }
 
+TEST_F(StowlineApplicationTest, ASignalThatCannotSaveQuitsWithoutAsking) {
+    auto application = launch(true);
+    QSignalSpy quitRequests(application.get(), &StowlineApplication::quitRequested);
+    ASSERT_TRUE(blockSaves());
+    application->store().capture(textClip(u"cannot be saved"_s, Timestamp::now()), 0);
+
+    application->terminateForSignal();
+    // The clip is lost, but nobody is there to answer a question about it.
+    EXPECT_TRUE(application->persistence().unsaved());
+    EXPECT_FALSE(application->quitAlert());
+    expectCopyIgnored(*application, *pasteboard);
+    EXPECT_EQ(quitRequests.count(), 1);
+}
+
 namespace {
 
 const HotKeyConfiguration kAltU{32, HotKeyConfiguration::optionKey, u"Alt+U"_s};
